The sandbox tests of the damage surface manager only ever register surfaces with damage values of their own, in one fixed environment. Nothing checks that a surface registered by preset identifier gets the damage of the manager's block, that the same surface identifier in two environments is two surfaces, that removing one owner's surfaces leaves another owner's alone, or what happens once the surface table is full. Reading a preset element is tested only with one that is too short. Level objects depend on these rules, so please cover them, keeping the existing checks.

The fixture for the damage surface manager, `SurfaceRun`, decides what its tests can reach. It spawns the manager with an empty parameter list, and `Register` always passes 0 as the preset together with a pointer to a filled `DamageSurfaceDamage`. The manager therefore never has a preset to look up, and no test built on the fixture can ask for one.

The environment has the same limitation. Both `Register` and `Touch` pass the literal 0xA0000, so the environment half of a surface's key never varies. A manager that compared only the surface identifier and ignored the environment would pass the present checks. The manager's contract says that a surface is an environment and a surface identifier together, so that mistake should be caught.

The element reader is the third weak place. The present check hands `FromElement` 40 zero bytes and expects false. That is correct, but a reader that always answered false would satisfy it too. The fields occupy bytes 12 to 52 of an element, so 40 bytes is also well away from the boundary, and a size test that is off by a few bytes would go unnoticed.

I start with the reader, because presets depend on it. The new test builds an element of `kFieldsOffset + kFieldsSize` bytes, which is 52, fills it with 0xEE and copies a known set of arguments in at byte 12. With 51 bytes the answer has to be false and the defaults have to remain, so `uiType` stays 2 and `uiPreset` stays 0. With all 52 bytes the answer has to be true and the chosen values have to come back, for example `uiType` 3 and `uiDamage` 7.

The 0xEE filler matters here. If the leading 12 bytes were zero, a reader starting at the wrong offset could still give plausible small numbers in some fields. With 0xEE in front, a read from byte 0 would give a `uiType` of 0xEEEEEEEE, which cannot be mistaken for the expected 3. I copy the arguments in as a whole because the structure is asserted to have exactly the size of the fields.

For the manager itself I extend `SurfaceRun` instead of writing a second fixture. The sandbox, the owners and the victims are the same for every one of these cases, and two copies would drift apart. The constructor takes a list of presets that is empty by default, and in that case the manager is still spawned without a block. The existing `SurfaceRun r;` declarations keep their meaning.

`Register` and `Touch` each get a trailing environment argument whose default is the same 0xA0000 as today, now held in a named constant. Existing calls such as `r.Touch(0, 7)` therefore reach the manager with the same values as before. The alternative is to call the manager's static functions directly in each new test, but that repeats the handle lookups and the frame that has to run after a registration.

Registering by preset gets a helper of its own, because it differs in one important way: it passes a null damage pointer. If it passed values as well, a manager that used them in place of the preset could hide behind matching numbers. With null, the damage can come only from the block. The same helper with preset 0 covers the documented case in which null values cancel the call, so owner B must hold no surface afterwards.

Concretely, registering surface 7 through the present `Register` stores a damage of 5 and a linger time of 0.2, because those are the only values the fixture can send. In the new test, surface 7 is registered with preset 2 and must store damage 22, type 3, a linger time of 0.3 and a tick of 0.25. Surface 8 uses preset 1, whose linger time of 0.01 must arrive as 0.05, the minimum that `FillFrom` applies.

The registrations deliberately ask for preset 2 before preset 1. If the manager took the first element whatever the identifier, or handed the presets out in order, surface 7 would get damage 11 and the test would fail. I read the results from slots 0 and 1, since the existing contact test already relies on surfaces filling the table in registration order.

Elsewhere I avoid depending on slots. After an owner is removed, the remaining surfaces could stay in place or move up, and the contract promises neither. A small counting helper goes through `smpSurfaces` and answers how many places an owner holds. It also strengthens the existing contact test, where a second owner's attempt at surface 7 is ignored: that owner must now hold no place anywhere in the table, rather than slot 2 merely being free.

The test with two owners registers surface 7 for owner A in the usual environment and for owner B in 0xB0000, and touches each once. Removing A's surfaces must stop exactly one victim's damage, leave B with one surface, and make a new contact with surface 7 in the first environment answer false. A single frame of a thirtieth of a second runs after the removal, well inside the linger time of 0.2 seconds, so the one stop message cannot come from an expired contact. B can then register surface 7 in the first environment as well, which gives it two.

The full table needs 20 registrations, each followed by a frame as the helper does today. The 21st surface, from owner B, must not be stored, and a contact with it must answer false. I also touch identifier 119, the last one that fitted, because a manager that overwrote the final slot would otherwise look correct from B's side only if the count were not checked. Once A's surfaces are gone, the same registration from B has to succeed, which shows that the refusal was due to lack of room.

Each manager case runs in a child process, as the existing ones do, because the engine starts once per process and the tables are static. I leave out a registration that names a preset missing from the block: the contract does not say what the manager does then, and a test would only fix whatever happens today. The remaining expectations come from the documented contract or from behaviour the existing tests already rely on, so the manager itself should need no change.

@@ -180,6 +180,29 @@
     // the size it is given.
     const uint8_t shortElement[40] = {};
     EXPECT_FALSE(ParamDescBlocks::DamageSurfaceDamageArgs::FromElement(shortElement, sizeof shortElement, &args));
+}
+
+TEST(DamageSurfaceDamage, AnElementHoldsItsFieldsFromByteTwelve) {
+    using Args = ParamDescBlocks::DamageSurfaceDamageArgs;
+    Args wanted;
+    wanted.uiType = 3;
+    wanted.uiDamage = 7;
+    wanted.fTickInterval = 0.25f;
+    wanted.uiPreset = 9;
+    // The bytes ahead of the fields are 0xEE, so a reader that starts at the wrong place answers
+    // numbers that cannot be mistaken for these.
+    std::vector<uint8_t> element(Args::kFieldsOffset + Args::kFieldsSize, 0xEE);
+    std::memcpy(element.data() + Args::kFieldsOffset, &wanted, sizeof wanted);
+    // One byte short is refused and keeps the defaults; the exact size is enough.
+    Args got;
+    EXPECT_FALSE(Args::FromElement(element.data(), element.size() - 1, &got));
+    EXPECT_EQ(got.uiType, 2u);
+    EXPECT_EQ(got.uiPreset, 0u);
+    ASSERT_TRUE(Args::FromElement(element.data(), element.size(), &got));
+    EXPECT_EQ(got.uiType, 3u);
+    EXPECT_EQ(got.uiDamage, 7u);
+    EXPECT_EQ(got.fTickInterval, 0.25f);
+    EXPECT_EQ(got.uiPreset, 9u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -435,8 +458,12 @@
     testsupport::TestTempDir dir{"surfaces"};
     LogicSandbox sb{dir.Path()};
     sandbox::Obj manager, dot, ownerA, ownerB;
-    SurfaceRun() {
-        manager = sb.Spawn("DamageSurfaceManager", {}, {.package = 2, .name = "Surfaces"});
+    static constexpr EnvironmentHandle kEnvironment = 0xA0000, kOtherEnvironment = 0xB0000;
+    // Without presets the manager is spawned with no parameter block at all.
+    explicit SurfaceRun(const std::vector<tools::DamageSurfacePreset>& presets = {}) {
+        const std::vector<uint8_t> block =
+            presets.empty() ? std::vector<uint8_t>() : tools::DamageSurfacePresetsBlock(presets);
+        manager = sb.Spawn("DamageSurfaceManager", block, {.package = 2, .name = "Surfaces"});
         dot = sb.Spawn("DoTManager", {}, {.package = 3, .name = "DoTManager"});
         ownerA = sb.SpawnHelper("OwnerA", 4);
         ownerB = sb.SpawnHelper("OwnerB", 5);
@@ -446,22 +473,34 @@
         EXPECT_TRUE(sb.Start());
         sb.Step();
     }
-    void Register(sandbox::Obj owner, uint32_t surface, float tick) {
+    // Hands over no damage values, so the surface can get them only from the manager's preset.
+    void RegisterPreset(sandbox::Obj owner, uint32_t surface, uint32_t preset) {
+        DamageSurfaceManager::RegisterSurface(sb.Handle(owner), kEnvironment, surface, preset, nullptr);
+        sb.Step();
+    }
+    void Register(sandbox::Obj owner, uint32_t surface, float tick, EnvironmentHandle env = kEnvironment) {
         DamageSurfaceDamage d;
         d.fTickInterval = tick;
         d.fLingerTime = 0.2f;
         d.uiDamage = 5;
-        DamageSurfaceManager::RegisterSurface(sb.Handle(owner), 0xA0000, surface, 0, &d);
+        DamageSurfaceManager::RegisterSurface(sb.Handle(owner), env, surface, 0, &d);
         // Lets the manager deal with the registration before a test reads its table or makes a
         // contact.
         sb.Step();
     }
     // Answers whether the contact was accepted, which is not the same as damage having started: a
     // surface with a very short tick also answers true.
-    bool Touch(int victim, uint32_t surface) {
+    bool Touch(int victim, uint32_t surface, EnvironmentHandle env = kEnvironment) {
         BXVector3 at(0.0f, 0.0f, 0.0f);
-        return DamageSurfaceManager::ApplySurfaceDamage(sb.Handle(sb.Find("Victim" + std::to_string(victim))), 0xA0000,
+        return DamageSurfaceManager::ApplySurfaceDamage(sb.Handle(sb.Find("Victim" + std::to_string(victim))), env,
                                                         surface, at);
+    }
+    // How many places of the surface table the owner holds, wherever in the table they are.
+    size_t SurfacesOf(sandbox::Obj owner) {
+        const GameObjHandle handle = sb.Handle(owner);
+        size_t held = 0;
+        for (const auto& s : DamageSurfaceManager::smpSurfaces) held += s.hOwner == handle ? 1 : 0;
+        return held;
     }
 };
 
@@ -476,7 +515,9 @@
         // the second owner's attempt was not stored elsewhere either.
         EXPECT_EQ(DamageSurfaceManager::smpSurfaces[0].hOwner, r.sb.Handle(r.ownerA));
         EXPECT_EQ(DamageSurfaceManager::smpSurfaces[2].hOwner, kInvalidGameObjHandle);
+        EXPECT_EQ(r.SurfacesOf(r.ownerB), 0u);
         EXPECT_FALSE(r.Touch(0, 99)) << "no such surface";
+        EXPECT_FALSE(r.Touch(0, 7, SurfaceRun::kOtherEnvironment)) << "registered in the first environment only";
         EXPECT_TRUE(r.Touch(0, 7));
         EXPECT_EQ(VitalsCount(r.sb, "kMsg_ApplyDoT"), 1u) << r.sb.TraceText();
         // A tick of 0.05 s holds an entry without damage.
@@ -501,6 +542,70 @@
     });
 }
 
+TEST(DamageSurfaceManagerSandbox, APresetGivesTheDamageOfTheManagersBlock) {
+    test::RunInChildProcess([] {
+        const std::vector<tools::DamageSurfacePreset> presets = {
+            {.preset = 1, .damage = 11, .linger = 0.01f, .tick = 0.5f},
+            {.preset = 2, .type = 3, .damage = 22, .linger = 0.3f, .tick = 0.25f}};
+        SurfaceRun r(presets);
+        // The second preset is asked for first, so taking them in the block's order would show.
+        r.RegisterPreset(r.ownerA, 7, 2);
+        r.RegisterPreset(r.ownerA, 8, 1);
+        const DamageSurfaceDamage& second = DamageSurfaceManager::smpSurfaces[0].damage;
+        EXPECT_EQ(second.uiDamage, 22u);
+        EXPECT_EQ(second.uiType, 3u);
+        EXPECT_FLOAT_EQ(second.fLingerTime, 0.3f);
+        EXPECT_FLOAT_EQ(second.fTickInterval, 0.25f);
+        const DamageSurfaceDamage& first = DamageSurfaceManager::smpSurfaces[1].damage;
+        EXPECT_EQ(first.uiDamage, 11u);
+        EXPECT_FLOAT_EQ(first.fLingerTime, 0.05f) << "raised to the minimum";
+        EXPECT_TRUE(r.Touch(0, 7));
+        EXPECT_EQ(VitalsCount(r.sb, "kMsg_ApplyDoT"), 1u) << r.sb.TraceText();
+        // Neither a preset nor values of its own: the registration is cancelled.
+        r.RegisterPreset(r.ownerB, 9, 0);
+        EXPECT_EQ(r.SurfacesOf(r.ownerB), 0u);
+    });
+}
+
+TEST(DamageSurfaceManagerSandbox, UnregisteringOneOwnerLeavesTheOther) {
+    test::RunInChildProcess([] {
+        SurfaceRun r;
+        // The same identifier in another environment is a surface of its own.
+        r.Register(r.ownerA, 7, 0.5f);
+        r.Register(r.ownerB, 7, 0.5f, SurfaceRun::kOtherEnvironment);
+        EXPECT_TRUE(r.Touch(0, 7));
+        EXPECT_TRUE(r.Touch(1, 7, SurfaceRun::kOtherEnvironment));
+        DamageSurfaceManager::UnregisterAllSurfaces(r.sb.Handle(r.ownerA));
+        r.sb.Step();
+        // One frame is far inside the linger time, so the one stop comes from the removal.
+        EXPECT_EQ(VitalsCount(r.sb, "kMsg_RemoveTargetDoT"), 1u) << r.sb.TraceText();
+        EXPECT_EQ(r.SurfacesOf(r.ownerA), 0u);
+        EXPECT_EQ(r.SurfacesOf(r.ownerB), 1u);
+        EXPECT_FALSE(r.Touch(2, 7));
+        // The first environment's surface 7 is free again for the other owner.
+        r.Register(r.ownerB, 7, 0.5f);
+        EXPECT_EQ(r.SurfacesOf(r.ownerB), 2u);
+        EXPECT_TRUE(r.Touch(2, 7));
+    });
+}
+
+TEST(DamageSurfaceManagerSandbox, TwentySurfacesAtMost) {
+    test::RunInChildProcess([] {
+        SurfaceRun r;
+        for (uint32_t s = 100; s < 120; ++s) r.Register(r.ownerA, s, 0.5f);
+        EXPECT_EQ(r.SurfacesOf(r.ownerA), 20u);
+        r.Register(r.ownerB, 200, 0.5f);
+        EXPECT_EQ(r.SurfacesOf(r.ownerB), 0u);
+        EXPECT_FALSE(r.Touch(0, 200)) << "the 21st surface has no place";
+        EXPECT_TRUE(r.Touch(0, 119)) << "the last one that fitted is kept";
+        // The same registration succeeds once there is room.
+        DamageSurfaceManager::UnregisterAllSurfaces(r.sb.Handle(r.ownerA));
+        r.sb.Step();
+        r.Register(r.ownerB, 200, 0.5f);
+        EXPECT_TRUE(r.Touch(1, 200));
+    });
+}
+
 TEST(DamageSurfaceManagerSandbox, TwentyObjectsAtMostAndUnregisterStopsAll) {
     test::RunInChildProcess([] {
         SurfaceRun r;
